The drag fuzzer gives each gesture's drag context a camera, frames, modifiers and a manipulation mode, but it leaves the context's post matrix at identity. Manipulators are therefore never fuzzed with a node plane that differs from the frame their attribute lives in. Let gestures also run with turned, scaled, mirrored, flattened or shifted post matrices, while an input that has run out of bytes still gets identity.

`setUp` prepares the `SLB_DragContext` for a gesture. It starts with `setCamera` and the frames and ends with `setButtonState` and `setManipMode`, and it never calls `setPostMatrix`. The context's own post matrix is a default-constructed `Math::Matrix4x4`, which is identity. That matrix carries points of the manipulated node's plane into the frame its attribute lives in, so a manipulator that applies it, forgets it or applies it in the wrong order behaves the same under every input today.

I want the matrix built from a few readable choices instead of sixteen fuzzed numbers. Sixteen arbitrary entries would consume many bytes and would mostly give matrices that no host is likely to hand over. A turn in steps of 15 degrees, one scale per plane axis and a translation cover the plausible cases. The scale table includes -1.0 for a mirrored axis and 0.0 for a flattened one, because a matrix without an inverse is the case most likely to upset code that divides or inverts. The alternative of changing the camera's model matrix would not help, since the post matrix is a separate value on the context. I set it in `setUp`, because that is where the context gets its other per-gesture settings.

For an example, take the bytes 1, 6, 2, 0 at the new read, followed by zeros. The 1 asks for a matrix other than the default, the 6 gives 90 degrees, the 2 picks 0.5 for x and the 0 picks 1.0 for y, while the translation is zero. Up to rounding, the plane point (2, 0) goes to (0, 1) and (0, 4) goes to (-4, 0). Under the present lines both points would stay where they are, because the context keeps its identity matrix. When the input is exhausted, `in.flag()` returns false, so the new code passes identity and a short input still makes the plain case.

Two details need care. GLM stores matrices by column, so the turn and scale go into columns 0 and 1 and the translation into column 3. The three translation numbers each consume input, so I read them inside a braced initialiser, which is evaluated left to right; a parenthesised constructor call would leave the order to the compiler, and the same input could then decode differently in two builds. `std::cos` and `std::sin` also call for `<cmath>`.

The new read comes last in `setUp`, so the choices made there before it decode as they do now for the first gesture. The bytes after it shift by at least one, so saved inputs that reach a gesture will drive it differently, which any new fuzzed choice in this place would cause. The target has no expected values to adjust: what it pins down is that drags survive these matrices. Whether every manipulator copes with the flattened case still has to be checked by running the target.

@@ -15,6 +15,7 @@
 #include "host/scene/SLB_Selection.h"
 #include "host/scene/factories.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,6 +88,29 @@
     return {in.moderate(1e4), in.moderate(1e4), in.byte() % 4 == 0 ? in.moderate(10) : 0.0};
 }
 
+// The matrix from the node's plane into the frame its attribute lives in: a scale along each
+// axis of the plane, then a turn within the plane, then a translation.
+Math::Matrix4x4 postMatrix(fuzz::Input& in) {
+    // Half the gestures keep the identity, and so does an exhausted input.
+    if (!in.flag())
+        return Math::Matrix4x4::identity();
+    // A negative scale mirrors the plane; a zero one flattens it, which leaves the matrix
+    // without an inverse.
+    static const double kScales[] = {1.0, -1.0, 0.5, 1e-3, 1e3, 0.0};
+    const double angle = glm::radians(in.between(0, 23) * 15.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double scaleX = in.pick(kScales);
+    const double scaleY = in.pick(kScales);
+    // GLM indexes a matrix by column.
+    glm::dmat4 m(1.0);
+    m[0] = glm::dvec4{c * scaleX, s * scaleX, 0.0, 0.0};
+    m[1] = glm::dvec4{-s * scaleY, c * scaleY, 0.0, 0.0};
+    // Braces keep the reads in order, so that an input decodes alike under every compiler.
+    m[3] = glm::dvec4{in.moderate(1e3), in.moderate(1e3), in.moderate(10), 1.0};
+    return Math::Matrix4x4(m);
+}
+
 void setUp(fuzz::Input& in, SLB_DragContext& drag, const Math::CameraTransformChain& view) {
     drag.setCamera(view);
     const double frame = in.frame(1e4);
@@ -106,6 +130,8 @@
     drag.setButtonState(Qt::KeyboardModifiers(in.between(0, 7) << 25));
     // Half the time the mode is a small one from -1 to 3; otherwise it is any 32-bit integer.
     drag.setManipMode(in.flag() ? in.between(-1, 3) : in.between(INT32_MIN, INT32_MAX));
+    // Read last, so that the choices above do not depend on how many bytes the matrix takes.
+    drag.setPostMatrix(postMatrix(in));
 }
 
 // Press, moves and release through the host's session, which records the edit.
